The code that runs one export and builds the dialog's two labels says several things twice. The completion report is assembled separately for a refused path and for a finished run. The output path is kept in a second fixed buffer beside the dialog's own string. The data-set lookup clears its result again after a failure, and the period label spells out the same date arithmetic for both dates. Each copy can drift from its twin. Please simplify these places so that each rule is stated once, with labels, messages and results staying exactly as they are today.

Nothing here gives a wrong answer today, so this is purely a question of how many places state one rule. I see four such rules: how a run result becomes a completion report, how the output path is carried, how a failed lookup leaves its output, and how a label is written. Each is short, but each has a twin or a redundant step that a later change has to keep in line.

The report is the clearest case. When the path is longer than GK_PATH_MAX, the code fills a StGKRUNRESULT called refused, calls DescribeFailure on it and hands the text to ReportCompletion. After a real export it calls DescribeFailure on run and hands the text to ReportCompletion again, this time turning an empty text into a null pointer. The null matters, because ReportCompletion takes null to mean that nothing failed. That convention belongs in one place.

I put it in a small function, ReportRun, which takes the application object, the path and the run result. Making it a private member would be the natural first idea, but that needs a new declaration in the class header, and this work should stay within the implementation. Both ReportCompletion and DescribeFailure are public, so a function in the unnamed namespace can call them without any change to the class.

The two callers differ in one respect: the refused branch passes the text even if it is empty, while ReportRun would pass null. DescribeFailure is documented to return an empty text only when the run succeeded, and refused has GK_OUTCOME_FAILED together with GK_FAILURE_PATH on the data file. It should therefore always yield a text, and the user sees the same failure message as before. That is the one assumption worth confirming with a test of the refused branch.

The path is the second case. The dialog holds it in m_strOutputPath, and the code copies it into a char array of GK_PATH_SIZE bytes with memcpy once the length test has passed. From then on, two representations of the same path are in use: the refused branch reports the dialog's string, and the later code reports the array. The array also ties the length test to the copy, although the test exists for a different reason, namely that a cut path would name another file.

I replace the array with one const std::string taken from GetString, and use it in both branches. Calls that want a C string get path.c_str(). The limit itself does not move. A path of 260 bytes is not greater than GK_PATH_MAX, so it goes on to the export, and a path of 261 bytes is refused, exactly as now. The export request's own path is a std::string, so it can probably take the new variable without any further change.

I considered passing m_strOutputPath everywhere and having no local variable at all. That would also work, but SaveRememberedPath is a method of the dialog, and I would be giving it a pointer into the dialog's own member. It probably only reads its argument, yet a separate copy keeps the guarantee that the array gives today: whatever the dialog does with its members, the report names the path that was exported.

The third case is GetSelectedDataInfo. It passes out straight to GkFindDataSet, so a failed or ambiguous lookup may leave a partial record there, or the first of two records that share the number. That is why the function has to clear out again after the switch, and why the successful case leaves through its own return in the default branch. The order is easy to break, because moving that return or adding a case could let a record through that the caller must not have.

With a local record named found, the lookup writes somewhere the caller never looks. Only the default branch assigns it to *out, while the ambiguous branch reads found for its message and both failure branches then leave the switch. The caller's record is already zero at that point, because the function clears it before the lookup starts, so the clearing after the switch is no longer needed. For GK_LOOKUP_NONE the default branch copies whatever the lookup left in a zeroed record, which is what the caller receives now.

Two more StDATAINFO variables are declared and then cleared by a memset on the next line: info in InitInstance and twin in the lookup. Both become a declaration with an empty initializer, and found is written the same way. StDATAINFO is a plain packed aggregate of integers and arrays, so an empty initializer zeroes every member, and with one-byte packing there is no padding left over.

The last case is GetLabelText. Its company branch tests every character against two bounds, room and limit. One bound is enough if it is computed first, as the smaller of the name's length and LABEL_ROOM, which is 254. Take a name of 259 single-byte characters. Today limit is 259 and room is 254, and the loop breaks when the next step would reach 255. With the single bound, end is 254 and the loop simply finishes at 254. Both give a space followed by 254 bytes.

The cut must still fall between characters. Take one single-byte character followed by double-byte ones: after 126 double-byte characters the length is 253, and the next step would reach 255. The present test against room stops there, and so does the test against end, so the name is cut at 253 bytes. I write the bound as a plain if and not with std::min, because the Windows headers may define min as a macro, and the comparison is only two lines long.

The period branch splits each yyyymmdd integer with the same three expressions, once for s and once for e. A helper that formats one date removes that repetition, and the label then joins two texts. For 20230401 and 20240331 both versions give a space, 2023/04/01, the wave dash and 2024/03/31. A zero date still prints as 0000/00/00. The helper's buffer has 40 bytes, more than three printed int values with two slashes can need, so nothing is cut. The two label writers fill the buffer that GetLabelText has already cleared, so they need not terminate the text themselves, and the function keeps returning that same buffer.

Existing tests already compare the company label for a short name and for names that have to be cut, and they check that an unknown kind or a null info gives an empty text. Those should pass unchanged. What I would pin in addition is a lookup whose number two data sets share, expecting a fully zero record, and a 261-byte path, expecting the failure report and a TRUE answer from InitInstance. Together they cover the two places where control flow changes and not just the spelling.

@@ -14,7 +14,54 @@
 #include "framework/MessageBox.h"
 
 namespace {
-enum { LABEL_SIZE = 256 };
+enum {
+    LABEL_SIZE = 256,
+    LABEL_ROOM = LABEL_SIZE - 2,  // for the text after the space, before the NUL
+    DATE_SIZE = 40,
+};
+
+// Writes the company label into label (LABEL_SIZE zero bytes): a space and
+// the name. A name that fills its field does not fit the label: it is cut at
+// the last whole character that does.
+void FillCompanyLabel(const StDATAINFO& info, char* label)
+{
+    const char* name = info.szCompanyName;
+    size_t end = strnlen(name, sizeof info.szCompanyName);
+    if (end > LABEL_ROOM)
+        end = LABEL_ROOM;
+    size_t length = 0;
+    while (length < end) {
+        size_t step = gkfw::CharLength(name + length);
+        if (length + step > end)
+            break;
+        length += step;
+    }
+    label[0] = ' ';
+    std::memcpy(label + 1, name, length);
+}
+
+// A yyyymmdd date as yyyy/mm/dd.
+std::string DateText(int32_t date)
+{
+    char text[DATE_SIZE];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", date / 10000, date % 10000 / 100, date % 100);
+    return text;
+}
+
+// Writes the period label into label (LABEL_SIZE bytes): a space and both days.
+void FillPeriodLabel(const StDATAINFO& info, char* label)
+{
+    std::snprintf(label, LABEL_SIZE, " %s～%s", DateText(info.lPeriodStart).c_str(),
+                  DateText(info.lPeriodEnd).c_str());
+}
+
+// Tells the user how the run to path went: ReportCompletion takes a null
+// failure for a run in which nothing failed.
+void ReportRun(CExportApp* app, const std::string& path, const StGKRUNRESULT& run)
+{
+    const std::string failure = CExportApp::DescribeFailure(run);
+    app->ReportCompletion(path.c_str(), failure.empty() ? nullptr : failure.c_str());
+}
 }  // namespace
 
 CExportApp::CExportApp() {}
@@ -41,8 +88,7 @@
         return RunOffice();
 
     CExportCondDlg dialog(nullptr);
-    StDATAINFO info;
-    std::memset(&info, 0, sizeof info);
+    StDATAINFO info = {};
     GetSelectedDataInfo(&info);
     if (!m_strLookupFailure.empty()) {
         // A store that cannot be read is no empty data set: say so and end.
@@ -65,16 +111,15 @@
 
     // The path goes on whole: a cut one would name another file. The dialog
     // accepts none that is longer.
-    char path[GK_PATH_SIZE] = {};
-    if (dialog.m_strOutputPath.GetLength() > GK_PATH_MAX) {
+    const std::string path = dialog.m_strOutputPath.GetString();
+    if (path.size() > GK_PATH_MAX) {
         StGKRUNRESULT refused;
         refused.nOutcome = GK_OUTCOME_FAILED;
         refused.files[GK_FILE_DATA].nFailure = GK_FAILURE_PATH;
-        refused.files[GK_FILE_DATA].strPath = dialog.m_strOutputPath.GetString();
-        ReportCompletion(dialog.m_strOutputPath, DescribeFailure(refused).c_str());
+        refused.files[GK_FILE_DATA].strPath = path;
+        ReportRun(this, path, refused);
         return TRUE;
     }
-    std::memcpy(path, dialog.m_strOutputPath, dialog.m_strOutputPath.GetLength());
 
     BeginWaitCursor();
     StGKRUNREQUEST request;  // the user's selection, as the dialog showed it
@@ -88,9 +133,8 @@
     // A path is proposed again only when its export wrote its files: a
     // refused one (the ledger store itself, say) would be offered next time.
     if (run.nOutcome == GK_OUTCOME_CLEAN || run.nOutcome == GK_OUTCOME_ENTRIES)
-        dialog.SaveRememberedPath(path);
-    std::string failure = DescribeFailure(run);
-    ReportCompletion(path, failure.empty() ? nullptr : failure.c_str());
+        dialog.SaveRememberedPath(path.c_str());
+    ReportRun(this, path, run);
 
     EndWaitCursor();
     return TRUE;
@@ -116,19 +160,19 @@
     long second = 0;
     GkSelectedDataNo(std::string(), &second);
     std::string reason;
-    StDATAINFO twin;
-    std::memset(&twin, 0, sizeof twin);
-    switch (GkFindDataSet(std::string(), second, out, &reason, &twin)) {
+    StDATAINFO found = {};
+    StDATAINFO twin = {};
+    switch (GkFindDataSet(std::string(), second, &found, &reason, &twin)) {
     case GK_LOOKUP_FAILED:
         m_strLookupFailure = DescribeStoreFailure("", reason);
         break;
     case GK_LOOKUP_AMBIGUOUS:
-        m_strLookupFailure = DescribeSharedNumber(second, *out, twin);
+        m_strLookupFailure = DescribeSharedNumber(second, found, twin);
         break;
     default:
-        return 1;
+        *out = found;
+        break;
     }
-    std::memset(out, 0, sizeof *out);
     return 1;
 }
 
@@ -138,26 +182,9 @@
     std::memset(label, 0, sizeof label);
     if (!info)
         return label;
-    if (kind == 0) {
-        // A name that fills its field does not fit the label: it is cut at
-        // the last whole character that does.
-        const char* name = info->szCompanyName;
-        size_t room = sizeof label - 2;  // after the space, before the NUL
-        size_t length = 0;
-        size_t limit = strnlen(name, sizeof info->szCompanyName);
-        while (length < limit) {
-            size_t step = gkfw::CharLength(name + length);
-            if (length + step > room || length + step > limit)
-                break;
-            length += step;
-        }
-        label[0] = ' ';
-        std::memcpy(label + 1, name, length);
-    } else if (kind == 1) {
-        const int32_t s = info->lPeriodStart;
-        const int32_t e = info->lPeriodEnd;
-        std::snprintf(label, sizeof label, " %04d/%02d/%02d～%04d/%02d/%02d", s / 10000, s % 10000 / 100, s % 100,
-                      e / 10000, e % 10000 / 100, e % 100);
-    }
+    if (kind == 0)
+        FillCompanyLabel(*info, label);
+    else if (kind == 1)
+        FillPeriodLabel(*info, label);
     return label;
 }
